The tests for reading Pascal source state their expectations in several ways. The uses-clause cases run from one shared table. The directive test declares its own case type and comparison loop, and each of its rows has three unlabelled lists, so a reader must count braces to see which kind of file is expected. The test for includes around a uses clause indexes into the result and never checks the names of the files it finds. Please state these expectations in one common form, with the kind of each file readable in the row. Keep the inputs and existing checks.

The test code has a good pattern for uses clauses. A `Case` holds a label, a source text and the expected strings, and `expectUnits` compares them through `units`, which turns each `UsedUnit` into a short string. The directive test does the same job again by hand. It declares a local `DirectiveCase`, fills an array of them, and ends with its own loop that reads the text, copies the include names into a vector and makes three comparisons.

The repeated loop is the smaller cost. The larger one is how the rows read. `DirectiveCase` holds `includes`, `resources` and `backups` as three vectors in a row, and no row fills more than one of them. Most of what stands after a text is therefore empty braces, and only the position of the filled pair says whether a file is an include, a resource or a backup. The row about backup comments has two empty lists before its names, while the row about includes has two empty lists after them. A misplaced pair still compiles, because all three members have the same type.

The include test has a related weakness. It reads a text with three includes, asserts that `facts.includes.size()` is 3, and then checks `inUses` at indexes 0, 1 and 2. It needs the `ASSERT_EQ` only because the following lines index the vector. It also never looks at the names, so a result with the right flags and the wrong file names would pass. The directive loop has the opposite gap, since it compares names and ignores `inUses`, as its own comment says.

I want one written form for a found file, in the same spirit as the form that units already have. A function next to `units` reads the text and returns a flat list of strings, each beginning with its kind: "include defs.inc", "resource *.res" or "backup readme.txt". An include found within a uses clause reads "clause include units.inc". The kind is then a word in the row instead of a position, and an empty list says that the text names no file of any kind.

With both readings returning a vector of strings, one table type and one loop are enough. `expectUnits` becomes `expectCases`, which takes the reading as its first argument, either `units` or `files`. I could keep `expectUnits` and add a twin for files, but then the loop would exist twice again, which is the thing I want to remove. Passing the reading also makes each call say what is being listed, at the price of touching the first line of each call in the uses tests.

A plain function pointer is sufficient for that argument, because both readings are ordinary functions with the same parameters. There is one catch: a default argument is not part of a function's type, so calling `units` through a pointer needs both arguments. I therefore drop the default on `startsInUses` and let `Case` carry the flag, with false as its initial value. Rows that do not mention it keep their present meaning, and only the row for text that begins inside a clause has to set it to true.

The text `{$R x.res +}{$R y.res ''}{$R- z.res}` shows the difference in the rows. Today its row expects an empty include list, then "x.res" and "y.res", then an empty backup list, and three comparisons confirm this. In the new form the row expects "resource x.res" and "resource y.res", and one comparison covers the same ground. If the reader wrongly reported an include as well, the list would hold an additional entry starting with "include", and the match would fail on both count and content.

The text `{$I top.inc} uses {$I units.inc} Forms; {$I body.inc}` shows what becomes sharper. At present the checks amount to a count of 3 and the flags false, true, false. The new row expects "include top.inc", "clause include units.inc" and "include body.inc", in that order. The count and the flags are still pinned, and the names are now pinned with them. No index is used any more, so a wrong count gives a normal mismatch that prints the whole list, and the guard before the indexing is no longer needed.

The same string form also closes the gap in the directive rows. None of their texts opens a uses clause outside a comment or a string, so each expected include should have `inUses` false, which is also the initial value of that member in `IncludedFile`. Each such file must therefore appear as "include" and not as "clause include". This adds a demand that already follows from what the reader promises.

Flattening three lists into one must not lose any information. The relative order of an include and a resource in the source is not available today either, because `SourceFacts` keeps them in separate vectors. The new function therefore fixes its own order of includes, resources and backups, and keeps the reader's order within each kind. The prefixes begin with different words, so an entry of one kind cannot be mistaken for another, even where a file name contains blanks, as "my notes.txt" does.

I considered naming the members in each directive row instead, so that only the filled list is written. That would depend on designated initializers, which are standard only from C++20, and I do not want to raise the language version for a test table. It would also leave the second struct and the second loop in place. Splitting the directive test into one test per kind would remove the empty braces, but each test would then have to check separately that the other two lists are empty.

All source texts and case labels in the directive table stay as they are, and each file name expected today is still expected, now with its kind in front. The two checks on units in the include test become rows with labels, so a failure there names its case as it does elsewhere. The comment on `Case` has to change too, because it speaks only of units, and the one on the shared loop has to say what the new argument may be. The matcher remains `ElementsAreArray`, so order and count stay as strict as they are now, and a failing row still does not stop the rows after it.

@@ -24,25 +24,40 @@
 
 // The units in the order the reader reports them, repeats included. With `startsInUses` the text
 // is read as if a uses clause were already open, as in an include file named inside one.
-std::vector<std::string> units(std::string_view text, bool startsInUses = false)
+std::vector<std::string> units(std::string_view text, bool startsInUses)
 {
     std::vector<std::string> out;
     for (const auto& u : ReadPascalSource(text, startsInUses).units) out.push_back(shown(u));
     return out;
 }
 
-// `name` labels a failure; an empty `expected` demands that the text names no unit at all.
+// The files the text names, each written after its kind: the includes first, then the resources,
+// then the backups. An include named inside a uses clause shows as "clause include".
+std::vector<std::string> files(std::string_view text, bool startsInUses)
+{
+    const SourceFacts facts = ReadPascalSource(text, startsInUses);
+    std::vector<std::string> out;
+    for (const auto& i : facts.includes) out.push_back((i.inUses ? "clause include " : "include ") + i.name);
+    for (const auto& r : facts.resources) out.push_back("resource " + r);
+    for (const auto& b : facts.backups) out.push_back("backup " + b);
+    return out;
+}
+
+// `name` labels a failure; an empty `expected` demands that the text names no unit, or no file, at
+// all. `startsInUses` is passed on to the reader.
 struct Case {
     const char* name;
     std::string text;
     std::vector<std::string> expected;
+    bool startsInUses = false;
 };
 
-// Order and count must match as well as the names. A case that fails does not stop the ones after
-// it.
-void expectUnits(const std::vector<Case>& cases)
+// `reading` is `units` or `files`. Order and count must match as well as the names. A case that
+// fails does not stop the ones after it.
+void expectCases(std::vector<std::string> (*reading)(std::string_view, bool), const std::vector<Case>& cases)
 {
-    for (const auto& c : cases) EXPECT_THAT(units(c.text), ElementsAreArray(c.expected)) << c.name;
+    for (const auto& c : cases)
+        EXPECT_THAT(reading(c.text, c.startsInUses), ElementsAreArray(c.expected)) << c.name;
 }
 
 } // namespace
@@ -52,7 +67,7 @@
 // swallow the uses clause on the next line.
 TEST(PascalUses, CommentsAndStringsNameNoUnits)
 {
-    expectUnits({
+    expectCases(units, {
         {"the project's clause, forms in comments",
          "program P;\r\nuses\r\n  Forms,\r\n  Unit1 in 'Unit1.pas' {Form1},\r\n"
          "  Unit2 in 'sub\\Unit2.pas' (*Frame*);\r\nbegin\r\n  Application.Title := 'Backup in progress';\r\nend.\r\n",
@@ -83,7 +98,7 @@
 // its own. Literals in opposite branches are alternatives, not parts of a sum, and give A twice.
 TEST(PascalUses, AnInPathBuiltByAnExpressionIsNamedAsWritten)
 {
-    expectUnits({
+    expectCases(units, {
         {"concatenation", "uses A in 'sub\\' + 'a.pas', B in 'b.pas';", {"A~'sub\\' + 'a.pas'", "B=b.pas"}},
         {"a constant", "uses A in\n   UnitDir   +\n 'a.pas';", {"A~UnitDir + 'a.pas'"}},
         {"a call with a comma inside", "uses A in Path('x', 'y'), B;", {"A~Path('x', 'y')", "B"}},
@@ -99,7 +114,7 @@
 // clause that ended before its section began.
 TEST(PascalUses, ConditionalSectionsAreReadThroughEveryBranch)
 {
-    expectUnits({
+    expectCases(units, {
         {"units in both branches",
          "uses\n{$IFDEF WINDOWS} Windows, {$ELSE} BaseUnix, {$ENDIF}\n{$IFNDEF FPC}Old,{$ENDIF} SysUtils;",
          {"Windows", "BaseUnix", "Old", "SysUtils"}},
@@ -117,55 +132,41 @@
 
 TEST(PascalUses, AnIncludeFileNamedInAClauseGoesOnWithIt)
 {
-    EXPECT_THAT(units("Extra in 'extra.pas',\r\n  More,", true), ElementsAreArray({"Extra=extra.pas", "More"}));
-    // The same kind of text without the flag has no uses word before it, so it names nothing.
-    EXPECT_THAT(units("Extra in 'extra.pas',"), ElementsAreArray<std::string>({}));
+    expectCases(units, {
+        {"text read as the inside of a clause", "Extra in 'extra.pas',\r\n  More,", {"Extra=extra.pas", "More"}, true},
+        {"the same kind of text with no uses word before it", "Extra in 'extra.pas',", {}},
+    });
     // One include before the clause, one between uses and its semicolon, one after it; only the
     // middle one has to be read on as part of the clause.
-    const SourceFacts facts = ReadPascalSource("{$I top.inc} uses {$I units.inc} Forms; {$I body.inc}");
-    // Stops the test here on a wrong count, since the lines below index the vector.
-    ASSERT_EQ(facts.includes.size(), 3u);
-    EXPECT_FALSE(facts.includes[0].inUses);
-    EXPECT_TRUE(facts.includes[1].inUses);
-    EXPECT_FALSE(facts.includes[2].inUses);
+    expectCases(files, {
+        {"includes before, inside and after a clause", "{$I top.inc} uses {$I units.inc} Forms; {$I body.inc}",
+         {"include top.inc", "clause include units.inc", "include body.inc"}},
+    });
 }
 
 TEST(PascalDirectives, IncludesResourcesAndBackupComments)
 {
-    // All three lists are compared for every case, so an empty one asserts that nothing of that
-    // kind was found.
-    struct DirectiveCase {
-        const char* name;
-        std::string text;
-        std::vector<std::string> includes, resources, backups;
-    };
-    const DirectiveCase cases[] = {
+    // All three kinds are listed for every case, so a kind that a row leaves out must not be found.
+    expectCases(files, {
         {"include, both spellings, quoted or not",
          "{$I defs.inc}{$INCLUDE 'my defs.inc'}(*$I old.inc*){$i lower}{$Include  spaced.inc  }",
-         {"defs.inc", "my defs.inc", "old.inc", "lower", "spaced.inc"}, {}, {}},
+         {"include defs.inc", "include my defs.inc", "include old.inc", "include lower", "include spaced.inc"}},
         {"switches and compile-time texts are no includes",
-         "{$I+}{$I-}{$I-,R+}{$I %DATE%}{$IOCHECKS ON}{$IFDEF I}{$ENDIF}{$INLINE ON}{$I}", {}, {}, {}},
+         "{$I+}{$I-}{$I-,R+}{$I %DATE%}{$IOCHECKS ON}{$IFDEF I}{$ENDIF}{$INLINE ON}{$I}", {}},
         {"resources: star, two files, no extension",
-         "{$R *.res}{$R 'icons.res' 'icons.rc'}{$RESOURCE extra}{$R sub\\*.dfm}", {},
-         {"*.res", "icons.res", "icons.rc", "extra", "sub\\*.dfm"}, {}},
-        {"range-check switches are no resources", "{$R+}{$R-}{$RANGECHECKS ON}{$REALCOMPATIBILITY ON}", {}, {}, {}},
-        {"a second word that is no file name", "{$R x.res +}{$R y.res ''}{$R- z.res}", {}, {"x.res", "y.res"}, {}},
-        {"backup comments", "{#BACKUP readme.txt}{#backup 'my notes.txt'}{#BACKUP   docs\\*.txt  }", {}, {},
-         {"readme.txt", "my notes.txt", "docs\\*.txt"}},
-        {"look-alikes are not backup comments", "{#BACKUPS x}{ #BACKUP y}(*#BACKUP z*)// {#BACKUP w}", {}, {}, {}},
+         "{$R *.res}{$R 'icons.res' 'icons.rc'}{$RESOURCE extra}{$R sub\\*.dfm}",
+         {"resource *.res", "resource icons.res", "resource icons.rc", "resource extra", "resource sub\\*.dfm"}},
+        {"range-check switches are no resources", "{$R+}{$R-}{$RANGECHECKS ON}{$REALCOMPATIBILITY ON}", {}},
+        {"a second word that is no file name", "{$R x.res +}{$R y.res ''}{$R- z.res}",
+         {"resource x.res", "resource y.res"}},
+        {"backup comments", "{#BACKUP readme.txt}{#backup 'my notes.txt'}{#BACKUP   docs\\*.txt  }",
+         {"backup readme.txt", "backup my notes.txt", "backup docs\\*.txt"}},
+        {"look-alikes are not backup comments", "{#BACKUPS x}{ #BACKUP y}(*#BACKUP z*)// {#BACKUP w}", {}},
         {"directives in comments and strings count for nothing",
-         "// {$I a.inc}\n{ {$I b.inc} }\nconst S = '{$I c.inc}{$R d.res}';", {}, {}, {}},
-        {"every branch of a section", "{$IFDEF X}{$I x.inc}{$ELSE}{$I y.inc}{$ENDIF}", {"x.inc", "y.inc"}, {}, {}},
-    };
-    for (const auto& c : cases) {
-        const SourceFacts f = ReadPascalSource(c.text);
-        std::vector<std::string> includes;
-        // Only the name is compared here; `inUses` has its own test above.
-        for (const auto& i : f.includes) includes.push_back(i.name);
-        EXPECT_THAT(includes, ElementsAreArray(c.includes)) << c.name;
-        EXPECT_THAT(f.resources, ElementsAreArray(c.resources)) << c.name;
-        EXPECT_THAT(f.backups, ElementsAreArray(c.backups)) << c.name;
-    }
+         "// {$I a.inc}\n{ {$I b.inc} }\nconst S = '{$I c.inc}{$R d.res}';", {}},
+        {"every branch of a section", "{$IFDEF X}{$I x.inc}{$ELSE}{$I y.inc}{$ENDIF}",
+         {"include x.inc", "include y.inc"}},
+    });
 }
 
 TEST(PascalLexer, TokensKeepTheirPlaceInTheSource)
